On the Printers settings screen, the "Scan Printers" and "Saved Printers" tabs have only two looks: a grey background for the selected tab and none for the other. The style gives no look for a tab under the pointer, held down or holding the keyboard focus, so the unselected one reads as plain text.

Please give both tabs a pressed look and an outline while focused, and give the unselected tab a light fill under the pointer. The selected tab should keep its grey on hover. The resting looks and tab sizes must stay as they are, using the existing palette.

Apart from its label and font, which `buildTab` sets, the whole appearance of a tab comes from `styleTab`, which sets the "selected" property and then replaces the button's style sheet. That sheet holds a single `QPushButton` rule with the text colour, a background that is either `hairline()` or transparent, no border, an 8px radius and padding of 10px by 18px. No rule depends on a pseudo-state, so the sheet says nothing about a tab that is hovered, pressed or focused.

This matters most for the unselected tab, which is bare text on the page until it is chosen. The selected look does not fill the gap either, because it only moves when the owner calls `setSelected`. The screen that owns the tabs does call it with its current tab, but that tells the user which list is chosen, not which tab the pointer or the keyboard is on.

Qt style sheets already support `:hover`, `:pressed` and `:focus`, so I want the feedback to be rules in the same sheet. The alternative is to follow enter, leave, press and focus events and restyle the button each time. That would need event handling in the class and a second record of state beside the "selected" property. With rules, Qt picks the look itself and the owner has nothing new to call.

The resting rule stays as it is, and a helper, `feedbackRules`, supplies the rest of the sheet. It has to depend on `selected`. If both tabs used the light `softFill()` on hover, a tab that has just been clicked and selected would turn lighter than its proper grey until the pointer left it. So the hover fill is `softFill()` for the unselected tab and `hairline()` for the selected one, and the grey appears as soon as `setSelected` runs, even with the pointer still there.

For the pressed look the palette has `pressedShade()`, which is black at 8 % and meant to lie over a pressed button. It cannot be used directly as the background, because a background in a `:pressed` rule replaces the fill instead of being painted on top of it. The selected tab would then show the page through the shade and could get lighter when pressed. `shadedFill` therefore mixes the shade into the hover fill and returns one opaque colour, which also means `name()` loses no alpha. The `:pressed` rule has to come after `:hover`, since both have the same specificity and a tab pressed with the mouse normally matches both.

Take the unselected tab as an example. At present its sheet yields a transparent background whether it is idle, hovered or pressed. With the new rules it is still transparent at rest, becomes #eeeeee under the pointer and #dbdbdb while held down: the shade's alpha is 20 out of 255, so each channel goes from 238 to 219. The selected tab stays #dadce1 at rest and on hover, where today it is #dadce1 in every state, and becomes #c9cbcf while pressed.

The focus outline must not make the row jump. A 2px border added to the existing padding would enlarge the tab by 4px in each direction whenever it gained focus. The `:focus` rule therefore reduces the padding to 8px by 16px, so border and padding together still take 10px by 18px. The radius is not repeated, because the resting rule still applies and supplies it. Focus is independent of the fill, so a focused tab can also be hovered or pressed and keeps its outline.

One consequence is that `:focus` does not distinguish how the focus arrived, so a tab that takes focus from a mouse click is outlined too. I accept that: the outline truthfully shows where the next key press goes, and changing the focus policy to avoid it could affect whatever field held the focus before the click. The comment at the top also needs adjusting. It says a click does not restyle anything by itself, which would no longer hold while a tab is held down, whereas the point about the grey background remains true.

A test should check that after `setSelected` the "selected" property is true on exactly one button, and that #dadce1 appears in the selected button's sheet but not in the other's. It should also check that the unselected sheet contains #eeeeee for hover and #dbdbdb for pressed, and the selected one #c9cbcf. Comparing a tab's size hint with and without focus would pin down the padding arithmetic. Existing callers need no change, since the signatures and the callback are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the two tab buttons and forwards a click to the onSelect callback with that button's
- * option. A click does not restyle anything by itself: the owner has to call setSelected to move
- * the grey background.
+ * option. A click does not move the grey background by itself: the owner has to call setSelected
+ * for that. The looks of a tab under the pointer, held down or with the focus are rules of its
+ * style sheet and need nothing from the owner.
  */
 #include "app/pages/setting_screen/printers_screen/printer_tabs.h"
 #include "app/pages/setting_screen/printers_screen/printer_tab_parts.h"
@@ -28,6 +29,33 @@
 #include <QVBoxLayout>
 
 using namespace printers_tab;
+
+namespace {
+
+// `shade` laid over the opaque `fill`, as one opaque colour. A background in a style sheet replaces
+// the one below it, so a see-through shade would show the page instead of the tab's fill.
+QColor shadedFill(const QColor &fill, const QColor &shade) {
+  const int alpha = shade.alpha();
+  const auto mix = [alpha](int below, int above) {
+    return qRound((below * (255 - alpha) + above * alpha) / 255.0);
+  };
+  return QColor(mix(fill.red(), shade.red()), mix(fill.green(), shade.green()),
+                mix(fill.blue(), shade.blue()));
+}
+
+// The rules for a tab under the pointer, with the focus and held down. The selected tab keeps its
+// grey under the pointer, so a tab just clicked looks selected before the pointer leaves it.
+QString feedbackRules(bool selected) {
+  const QColor hovered = selected ? hairline() : softFill();
+  // The focus outline takes its 2px from the padding: the tab keeps its size. The pressed rule comes
+  // after the hover rule, because a tab pressed with the mouse matches both and the later one wins.
+  return style::sheet(QStringLiteral("QPushButton:hover { background: %1; }"
+                                     " QPushButton:focus { border: 2px solid @inkText; padding: 8px 16px; }"
+                                     " QPushButton:pressed { background: %2; }"))
+      .arg(hovered.name(), shadedFill(hovered, pressedShade()).name());
+}
+
+} // namespace
 
 PrinterTabs::PrinterTabs(TabOptions selected, std::function<void(TabOptions)> onSelect, QWidget *parent)
     : QWidget(parent), m_onSelect(std::move(onSelect)) {
@@ -59,14 +87,17 @@
 
 void PrinterTabs::styleTab(QPushButton *button, bool selected) {
   // The "selected" property records the state on the button. The style sheet is replaced whole on
-  // each call, not merged with the previous one.
+  // each call, not merged with the previous one, so it always carries the feedback rules too.
   button->setProperty("selected", selected);
-  button->setStyleSheet(style::sheet(QStringLiteral("QPushButton { color: @inkText; background: %1; border: none; border-radius: 8px;"
-                                       " padding: 10px 18px; }"))
-                            .arg(selected ? hairline().name() : QStringLiteral("transparent")));
+  const QString resting =
+      style::sheet(QStringLiteral("QPushButton { color: @inkText; background: %1; border: none; border-radius: 8px;"
+                                  " padding: 10px 18px; }"))
+          .arg(selected ? hairline().name() : QStringLiteral("transparent"));
+  button->setStyleSheet(resting + QLatin1Char(' ') + feedbackRules(selected));
 }
 
 void PrinterTabs::setSelected(TabOptions selected) {
+  // Both tabs are restyled: the hover and pressed fills depend on the selection as well.
   styleTab(m_scan, selected == TabOptions::ScanPrinters);
   styleTab(m_saved, selected == TabOptions::SavedPrinters);
 }
